The tests that compare a build's pass assembly with the shared model, and that check its row pattern against the written positions, run only for the example parameters at 31.6 Hz. An assembly that mishandled another frequency or another electrode would pass both of them. Both checks should hold for each build at the example and the thick-electrode operating points, at several positive frequencies from 1 mHz to 100 kHz. When one of these checks, or the equilibration comparison, fails, the message should name the build, the operating point and the frequency.

The assembly test prepares each build with `test_support::example_parameters()`, calls the pass once at 31.6, and compares the result with `test_support::assembled` for the same inputs. The row pattern test also assembles once, again for the example parameters at 31.6, and then looks at which positions lose the sentinel. So each build gets one comparison of its system and one look at its pattern, both at the same point.

That is thin for what the two tests claim. `prepare` is called once per run with the parameters, and the assembly it returns is called again for each frequency, so work that depends on the parameters alone may be done early. The likely mistakes sit exactly in that split: a value that depends on the frequency gets treated as fixed for the run, or something is formed from the wrong parameters. One point with one frequency cannot expose either.

A concrete case shows the gap. Suppose a coefficient proportional to `f` were frozen at its value for 31.6. Under the present lines, `written.storage` and `expected.storage` are both formed at 31.6, so they agree and the test passes. With 0.5 among the frequencies, the frozen coefficient is 63.2 times the expected one, and the comparison fails. In the same way, an assembly that ignored its argument and always used the example parameters passes today, but it would differ from the shared assembly at the thick-electrode point.

The equilibration test already runs both operating points and the frequencies 0, 1e-3, 0.5, 31.6 and 1e5. It does not close the gap, though, because both of its systems come from the same `pass`. A wrong coefficient is wrong in both systems, and they still agree bit for bit. The comparison with the shared model is the one that needs the wider range, and so does the pattern check that the equilibration relies on.

I put the two operating points in one function, `operating_points()`, which pairs each parameter set with a short name, and all three tests loop over it. The equilibration test has its own local array of the same two sets today, so using the function there keeps a single list. I prefer a function to a namespace-scope constant because `example_parameters()` reads a file and can throw. Inside a test body, such an exception is reported as a failure of that test, whereas during static initialization it would stop the whole program.

The frequencies for the two widened tests are 1e-3, 0.5, 31.6 and 1e5, which are the ones of the equilibration test without 0. I leave 0 out on purpose. The comment on the equilibration test says that the coefficients there include NaN, and the assembly test compares whole vectors with `EXPECT_EQ`, where a NaN never equals itself. A bitwise comparison at 0 would demand the same NaN sign and payload from the build and from the shared model, which is a stronger promise than this test makes. The equilibration test keeps its own list with 0, because it compares bits.

In the assembly test, the shared model depends only on `c.n` and `c.scale_pair`, so I form it once per build, outside the loops over points and frequencies. `make_reference_scaled_model` involves a reference solve, and repeating that for each of eight passes would be waste. The pass is prepared once per operating point and then called for the four frequencies in turn, which is also how a sweep uses it. I keep preparing it from a temporary `c.make()`, so the test still calls an assembly whose build no longer exists.

Each call writes into a fresh `DenseSystem`. That matters because a pass assembly expects a zero-filled system, and in the pattern test a reused system would already have lost its sentinels. The checks on the two output diagonal entries move inside the loops as well. They should hold everywhere, since the output rows carry the scale pair itself and involve neither the frequency nor the parameters. The pattern is a property of the build, so its size checks stay outside the loops, and the same pattern must match at every point.

With eight passes per build, a failure has to say where it happened. The assembly test only streams the output file today, and the equilibration trace gives the output file and the frequency but not the operating point. I put the point's name into the `SCOPED_TRACE` of all three tests. For example, a failure on the 27-node build now reads "EIS_half.txt, thick electrode, f = 0.5" in the assembly and equilibration tests. The pattern test keeps its outer trace with the file and adds an inner one for the point and the frequency.

Across the two builds, this gives sixteen comparisons with the shared model instead of two, and likewise sixteen pattern checks. No expected value is loosened, and the old case, the example parameters at 31.6, is still among them. The extra cost is mostly dense fills and comparisons of systems of order about 300, which should be modest. The comments above the two widened tests also need to state the range they now cover.

@@ -31,6 +31,20 @@
 
 using test_support::same_bits;
 
+struct OperatingPoint {
+  const char* name;  // as the failure messages show it
+  ParameterSet pars;
+};
+
+std::vector<OperatingPoint> operating_points() {
+  return {{"example", test_support::example_parameters()},
+          {"thick electrode", test_support::thick_electrode_parameters()}};
+}
+
+// Frequencies of the passes compared by value: all above 0, where some
+// coefficients are NaN.
+constexpr double kPassFrequencies[] = {1e-3, 0.5, 31.6, 1e5};
+
 const BuildCase kBuilds[] = {
     {model27_build, 27, 326, kModel27ScalePair, {35.44599412194122, 25.11417777207033}, "EIS_half.txt"},
     {model25_build, 25, 302, kModel25ScalePair, {35.44599452615918, 25.11417849960997}, "EIS2_half.txt"},
@@ -52,27 +66,33 @@
 
 // The pass assembly of a build writes the system of the shared model at the
 // build's resolution, with the factors formed at the reference operating
-// point and the build's scale pair.
+// point and the build's scale pair, at both operating points and at every
+// frequency of kPassFrequencies.
 TEST(ModelBuilds, PassAssemblyIsTheSharedAssemblyOfTheirResolution) {
-  const ParameterSet pars = test_support::example_parameters();
   for (const BuildCase& c : kBuilds) {
-    const PassAssembly pass = c.make().prepare(pars.pars);
-    DenseSystem written(c.order);
-    pass(31.6, written.rows.data(), written.rhs.data());
+    const Model model = make_reference_scaled_model(c.n, c.scale_pair);
+    for (const OperatingPoint& point : operating_points()) {
+      const PassAssembly pass = c.make().prepare(point.pars.pars);
+      for (const double f : kPassFrequencies) {
+        SCOPED_TRACE(::testing::Message() << c.output_file << ", " << point.name << ", f = " << f);
+        DenseSystem written(c.order);
+        pass(f, written.rows.data(), written.rhs.data());
 
-    const Model model = make_reference_scaled_model(c.n, c.scale_pair);
-    const DenseSystem expected = test_support::assembled(model, pars, 31.6);
-    EXPECT_EQ(written.storage, expected.storage) << c.output_file;
-    EXPECT_EQ(written.rhs, expected.rhs) << c.output_file;
-    // The output rows carry the scale pair itself.
-    EXPECT_EQ(written.at(c.order - 2, c.order - 2), c.scale_pair[0]);
-    EXPECT_EQ(written.at(c.order - 1, c.order - 1), c.scale_pair[1]);
+        const DenseSystem expected = test_support::assembled(model, point.pars, f);
+        EXPECT_EQ(written.storage, expected.storage);
+        EXPECT_EQ(written.rhs, expected.rhs);
+        // The output rows carry the scale pair itself.
+        EXPECT_EQ(written.at(c.order - 2, c.order - 2), c.scale_pair[0]);
+        EXPECT_EQ(written.at(c.order - 1, c.order - 1), c.scale_pair[1]);
+      }
+    }
   }
 }
 
 // The build's row pattern lists, row by row in increasing column order,
 // exactly the positions that its pass assembly writes: on a system filled with
-// a sentinel, the positions that lose the sentinel.
+// a sentinel, the positions that lose the sentinel. They are the same at both
+// operating points and at every frequency of kPassFrequencies.
 TEST(ModelBuilds, RowPatternListsThePositionsThePassAssemblyWrites) {
   const double sentinel = -1.2345678901234567e-301;
   for (const BuildCase& c : kBuilds) {
@@ -83,16 +103,22 @@
     ASSERT_EQ(pattern.row_start.front(), 0);
     ASSERT_EQ(pattern.row_start.back(), static_cast<std::int32_t>(pattern.columns.size()));
 
-    DenseSystem filled(c.order, sentinel);
-    build.prepare(test_support::example_parameters().pars)(31.6, filled.rows.data(), filled.rhs.data());
-    for (std::int32_t i = 0; i < c.order; ++i) {
-      std::vector<std::int32_t> written;
-      for (std::int32_t j = 0; j < c.order; ++j) {
-        if (!same_bits(filled.at(i, j), sentinel)) written.push_back(j);
+    for (const OperatingPoint& point : operating_points()) {
+      const PassAssembly pass = build.prepare(point.pars.pars);
+      for (const double f : kPassFrequencies) {
+        SCOPED_TRACE(::testing::Message() << point.name << ", f = " << f);
+        DenseSystem filled(c.order, sentinel);
+        pass(f, filled.rows.data(), filled.rhs.data());
+        for (std::int32_t i = 0; i < c.order; ++i) {
+          std::vector<std::int32_t> written;
+          for (std::int32_t j = 0; j < c.order; ++j) {
+            if (!same_bits(filled.at(i, j), sentinel)) written.push_back(j);
+          }
+          const auto first = pattern.columns.begin() + pattern.row_start[static_cast<std::size_t>(i)];
+          const auto last = pattern.columns.begin() + pattern.row_start[static_cast<std::size_t>(i) + 1];
+          EXPECT_EQ(std::vector<std::int32_t>(first, last), written) << "row " << i;
+        }
       }
-      const auto first = pattern.columns.begin() + pattern.row_start[static_cast<std::size_t>(i)];
-      const auto last = pattern.columns.begin() + pattern.row_start[static_cast<std::size_t>(i) + 1];
-      EXPECT_EQ(std::vector<std::int32_t>(first, last), written) << "row " << i;
     }
   }
 }
@@ -101,14 +127,12 @@
 // over every entry, agree in every bit, at both operating points and at
 // frequencies from 0 (NaN coefficients) to 100 kHz.
 TEST(ModelBuilds, EquilibrationOverTheRowPatternGivesTheBitsOfEveryEntry) {
-  const ParameterSet operating_points[] = {test_support::example_parameters(),
-                                           test_support::thick_electrode_parameters()};
   for (const BuildCase& c : kBuilds) {
     const ModelBuild build = c.make();
-    for (const ParameterSet& pars : operating_points) {
-      const PassAssembly pass = build.prepare(pars.pars);
+    for (const OperatingPoint& point : operating_points()) {
+      const PassAssembly pass = build.prepare(point.pars.pars);
       for (const double f : {0.0, 1e-3, 0.5, 31.6, 1e5}) {
-        SCOPED_TRACE(::testing::Message() << c.output_file << ", f = " << f);
+        SCOPED_TRACE(::testing::Message() << c.output_file << ", " << point.name << ", f = " << f);
         DenseSystem every_entry(c.order);
         DenseSystem over_pattern(c.order);
         pass(f, every_entry.rows.data(), every_entry.rhs.data());
